The "Art" column of the findings list can end up too narrow for the kinds it shows. Its width is worked out when the list is made, so a window that changes the font afterwards keeps a width meant for the old font. In the one-line list, a double click on the column's edge also gives it the width of whichever cell happened to be measured first. The column should fit its widest kind again when the list's font changes, unless the user has resized it, and a double click should fit the kinds on show. Typing must not cause repeated measuring of the findings' texts.

The "Art" column gets its width in the FindingsList constructor: the larger of the header's own size hint and the advance of widestKind plus 16 pixels. That calculation is right for the font the list has at that moment. Nothing there repeats it, because widestKind is only a constructor parameter and is gone once the constructor returns.

The font can change later. Both the mission window and the sequence window make their list with themselves as parent, in their member initialisers, so a font that a window sets in its constructor body reaches the list after the column has been sized. Whether either window does this still has to be checked, but a list that takes its parent's font should cope with it. OneLineRows already does: it compares measuredFont_ with option.font and measures again. The column width has no such check.

The second fault is in OneLineRows itself. Its sizeHint stores a single QSize and returns it for every index, whatever the column or text. For the height that is sound, since every row is one line in one font. The width, however, belongs to whichever cell Qt asked about first. The class comment justifies this by saying that the list never sizes its columns by their contents, but section 0 is set to QHeaderView::Interactive. In that mode a double click on the section's edge makes QTreeView call resizeColumnToContents, which takes its width from the delegate's size hints.

Suppose "Hinweis" has an advance of 40 pixels in the construction font and the header hint is smaller. The column becomes 56 pixels wide. If the font then grows so that the same word needs 60 pixels, the column is still 56 pixels wide, narrower than the word itself. With the width worked out again on the font change it becomes 76 pixels, the same margin as before.

For the double click, suppose the delegate first measures a cell holding "Fehler" with a hint 46 pixels wide, while a "Hinweis" cell would need 52. Today every index answers 46, so the column shrinks to 46, or to the header hint if that is larger, and "Hinweis" is cut short. If the first cell measured were a finding's text 400 pixels wide, the column would jump to 400. With honest widths for the kinds, the answers are 46 and 52, and the column takes 52 or the header hint.

Dropping the cache and letting QStyledItemDelegate answer each time would be the shortest cure, but it throws away what the class exists for: a single key press can change the first row several times, and each change makes Qt measure that row again. The two columns have different needs, though. The kinds are a handful of short words, so a QHash from the word to its size measures each one once per font. The second column is stretched to fill the remaining space, so its hinted width does not matter and one stored size still serves all its cells. Both stores are emptied when the font differs.

For the font change, the obvious place would be a changeEvent override in FindingsList, but that needs a declaration in the class's header, which other files include. A small QObject in the anonymous namespace, owned by the list and installed as its event filter, does the same job without touching the interface. It keeps widestKind, does the first sizing itself and repeats it on QEvent::FontChange. It then passes the event on, so the tree view still does its own layout for the new font. It needs no signals or slots, and therefore no Q_OBJECT.

A width that the user has set by hand deserves respect. The helper remembers the width it last gave the column and leaves the column alone if the section now has a different size. It reads that width back from the header after resizeSection instead of remembering the requested number, because the header may bound a requested size by its minimum section size. Otherwise such a bounded column would look as if the user had changed it, and the next font change would be ignored. A double click that changes the width counts as the user's choice too, so a later font change does not override it.

The rest of the constructor's behaviour stays: the formula with its 16-pixel margin and the header hint as lower limit are the same, and so is the Interactive mode. With an unchanged font the column opens exactly as wide as now. The wrapped list gains the font handling as well, because the sizing in the constructor serves both modes. Its double click does not need this repair, since the faulty cache is only for one-line rows.

Two comments become false and have to change with the code. The one above OneLineRows must no longer claim that columns are never sized by contents, and must say that only the height is common to all rows. The one in the constructor says the column is sized once, which no longer holds. It should keep its real point, that the column is not measured on every change of the list.

Tests should construct a list, call setFont with a clearly larger font and expect header()->sectionSize(0) to be at least the new advance of the widest kind plus 16. A second case should resize the section by hand before the font change and expect that width to survive. A third should fill a one-line list with an error and a hint, lay it out, call resizeColumnToContents(0) and expect room for both kinds, and no jump to the width of a long finding.

@@ -1,5 +1,7 @@
 #include "ui/findings_list.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -12,25 +14,65 @@
 
 constexpr int FieldRole = Qt::UserRole;
 
-// Every row is one line in the list's font, so one row's measure is every
+// Every row is one line in the list's font, so one row's height is every
 // row's. Qt measures the first row's texts anew on every change of that
-// row, and a key that changes a finding changes it several times; the list
-// never sizes its columns by their contents.
+// row, and a key that changes a finding changes it several times; here each
+// kind is measured once, and one finding's text for all. The kinds need
+// their own widths, as a double click on the column's edge sizes it by them;
+// the texts' column takes the width that is left.
 class OneLineRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        if (!measured_ || measuredFont_ != option.font) {
-            measured_ = QStyledItemDelegate::sizeHint(option, index);
+        if (measuredFont_ != option.font) {
+            kinds_.clear();
+            text_.reset();
             measuredFont_ = option.font;
         }
-        return *measured_;
+        if (index.column() != 0) {
+            if (!text_) text_ = QStyledItemDelegate::sizeHint(option, index);
+            return *text_;
+        }
+        QSize& kind = kinds_[index.data().toString()];
+        if (!kind.isValid()) kind = QStyledItemDelegate::sizeHint(option, index);
+        return kind;
     }
 
 private:
-    mutable std::optional<QSize> measured_;
+    mutable QHash<QString, QSize> kinds_;
+    mutable std::optional<QSize> text_;
     mutable QFont measuredFont_;
+};
+
+// Gives the kind column the width of the widest kind in the list's font, and
+// again when that font changes: a window may set its font after making the
+// list. A width the user has given the column stays.
+class KindColumn : public QObject {
+public:
+    KindColumn(QTreeWidget* list, const QString& widestKind) : QObject(list), list_(list), widestKind_(widestKind) {
+        Fit();
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        QHeaderView* header = list_->header();
+        if (fitted_ && header->sectionSize(0) != *fitted_) return;
+        const int kindWidth = list_->fontMetrics().horizontalAdvance(widestKind_) + 16;
+        header->resizeSection(0, std::max(header->sectionSizeHint(0), kindWidth));
+        // Read back, as the header may bound the width it is given.
+        fitted_ = header->sectionSize(0);
+    }
+
+    QTreeWidget* list_;
+    QString widestKind_;
+    std::optional<int> fitted_;
 };
 
 }  // namespace
@@ -45,10 +87,9 @@
     }
     setWordWrap(lines == Lines::Wrapped);
     header()->setStretchLastSection(true);
-    // Sized once, not measured on every change of the list.
+    // Sized for its widest kind, not measured on every change of the list.
     header()->setSectionResizeMode(0, QHeaderView::Interactive);
-    header()->resizeSection(0,
-                            std::max(header()->sectionSizeHint(0), fontMetrics().horizontalAdvance(widestKind) + 16));
+    new KindColumn(this, widestKind);
     setMinimumHeight(110);
     const auto choose = [this](const QTreeWidgetItem* item) {
         const QVariant field = item->data(0, FieldRole);
